When several class definitions in a program database share one spelling, as types in unnamed namespaces of different source files do, a forward reference to any of them is sized by the definition with the lowest index. An array of such a type can then report a wrong element count. A forward reference should be matched by its decorated name where both records carry one, and its size should be unknown if that name belongs to none of them. Records without decorated names should resolve by spelling as now, looking up a class by name must give the same answer as today, and a missing or unterminated decorated name must not become an error.

SizeOf has to turn a forward reference into a size. When a class record has the kForwardReference bit, it calls Definition(header.name) and continues with whatever index comes back. Definition walks the entries that share the hash of the name and returns the first one whose spelling is equal. The entries are sorted by hash and then by index, so the first one is the definition with the lowest index.

That is correct as long as a spelling belongs to one type. It stops being correct when two source files each define their own Node in an unnamed namespace, or when several unnamed structures get the same placeholder spelling. These are different types with possibly different sizes, and the database can hold a definition of each. The forward reference to the second one then silently gets the size of the first.

Take two definitions that are both spelled Node, one at index 0x1010 with size 8 and one at 0x1020 with size 24. A forward reference that means the second one reaches Definition, which compares only the spelling and returns 0x1010, so SizeOf gives 8. If Type divides an array's byte size by that element size, as I expect it does, a 240-byte array of the second Node reports 30 elements instead of 10. Nothing in the result hints that the number is wrong.

The records already hold what is needed to tell the two types apart. In the CodeView layout, bit 0x200 of a class record's properties says that a decorated name follows the ordinary one, and that name differs between the two Node types. ReadClassHeader stops after header.name, so the second name is never looked at. I want to read it into ClassHeader as unique_name and let it take part in resolving forward references.

Reading it must not make the reader stricter. The constructor also goes through ReadClassHeader for class records, so a failure there could reject the whole type stream for the sake of a name that matters only when spellings collide. Cursor::Name fails when there is no NUL, so I add a HasName check to Cursor and call Name for the second name only when a NUL lies ahead. A record that has the bit but no terminated second name is treated as having none, and so is one whose second name is empty.

The comparison itself deserves its own small function, because it has three outcomes. If the spellings differ, there is no match. If both sides have a decorated name, equal names are a certain match and different names are no match. If either side lacks one, the spelling is the only evidence, and the result is a weaker match. CompareNames returns these outcomes as a NameMatch, which keeps the lookup loop free of nested string tests.

The lookup then prefers the certain match. BestDefinition goes through the entries with the same hash, returns at once on a decorated match, and remembers the first weaker match in case no certain one appears. Returning the first weaker match immediately would be wrong, since a definition without a decorated name could have a lower index than the one that the reference really means. When the wanted header has no decorated name, no better match can come, so the loop returns the first spelling match right away.

For the example, the forward reference carries the decorated name of the second Node. The entry at 0x1010 has the same spelling but another decorated name, so it counts as no match. The entry at 0x1020 agrees in both names, so BestDefinition returns it, and SizeOf reads that record on its next step and gives 24. The 240-byte array would then come out as 10 elements.

One result changes from a number to unknown. If the reference has a decorated name and every definition with its spelling has a different one, the database does not hold the definition that is meant. Today SizeOf takes the lowest index anyway, while BestDefinition returns nullopt there and the existing check after the call gives 0. The type description already uses 0 for a size that is unknown, so that is the honest answer, and better than the size of an unrelated class.

I considered putting the hashes of decorated names into definitions_ next to the hashes of spellings, so that Definition could be asked for either. That would add an entry for every class that has a decorated name, and it would make FindClass answer to decorated names too, although its contract speaks of the class named exactly by the argument. Types that collide always share a spelling, so the entries under the existing hash already include every candidate. No new index is necessary.

Definition keeps its signature and its meaning, because a caller who passes only a spelling has given nothing to choose by. It builds a ClassHeader that holds just the name and passes it to BestDefinition, which then returns the first entry with that spelling and reads no further, exactly as its loop does now. BestDefinition is a template over the function that reads a record, because Read and Record are private to PdbTypeRecords. With a lambda from each member function, the class declaration can stay as it is.

The lifetime of the views needs care in SizeOf. The names in header may point into scratch, and BestDefinition reads further records while it still compares against them. The candidates therefore go into a separate string, so the wanted names stay valid throughout the search. BestDefinition keeps only an index from one candidate to the next, so overwriting the candidate string is harmless.

The cost is a longer scan in one situation. If thousands of definitions share a placeholder spelling, a reference with a decorated name parses their headers until it meets its own. That happens once for each forward reference that is resolved, and each header is short, so I accept it. The comment above the sort in the constructor says that Definition uses lower_bound, and it has to name BestDefinition instead, since that is where the search happens from now on.

Tests should pin down both Node definitions being reached from their own forward references, whichever has the lower index, through the element count of an array of each. They should also cover a definition without a decorated name that still answers a reference which has one, and a reference whose decorated name matches no definition, where the element count stays 0. A record with bit 0x200 but no second name should load without an error. Finally, FindClass on the shared spelling should still return the definition with the lowest index.

@@ -53,6 +53,10 @@
 // records are left out of the definitions index, and SizeOf resolves them by name.
 constexpr std::uint32_t kForwardReference = 0x80;
 
+// Bit in a class record's properties that says a decorated name follows the ordinary one. It
+// differs between types that are spelled alike, such as those in two files' unnamed namespaces.
+constexpr std::uint32_t kHasUniqueName = 0x200;
+
 // True for the class, structure, union and interface records in both the 16-bit-property and
 // 32-bit-property forms. ReadClassHeader tells the two forms apart by kind.
 bool IsClassKind(std::uint16_t kind) {
@@ -169,6 +173,9 @@
     at_ = end + 1;
     return name;
   }
+  // True when a NUL lies ahead in the record, so that Name will not fail. It is for a name that
+  // the reader can do without.
+  bool HasName() const { return bytes_.find('\0', at_) != std::string_view::npos; }
   // The padding bytes (LF_PAD0..LF_PAD15) between the entries of a field list.
   void SkipPadding() {
     while (at_ < bytes_.size() && static_cast<unsigned char>(bytes_[at_]) >= 0xF0) ++at_;
@@ -215,13 +222,14 @@
   return (attributes >> 13) & 0x3F;
 }
 
-// Only what callers use from a class-like record. The name is a view into the record's bytes and
-// is valid only while those bytes are.
+// Only what callers use from a class-like record. The names are views into the record's bytes and
+// are valid only while those bytes are.
 struct ClassHeader {
   std::uint32_t properties = 0;
   PdbTypeIndex fields = 0;
   std::uint64_t size = 0;
   std::string_view name;
+  std::string_view unique_name;  // the decorated name; empty where the record has none
 };
 
 // The two forms order their fields differently. The newer one starts with 32-bit properties and
@@ -243,7 +251,54 @@
   }
   header.size = cursor.Numeric();
   header.name = cursor.Name();
+  // A record that promises a decorated name but ends without one is read as having none. The name
+  // only tells types of one spelling apart, so its absence is no reason to refuse the record.
+  if ((header.properties & kHasUniqueName) != 0 && cursor.HasName()) {
+    header.unique_name = cursor.Name();
+  }
   return header;
+}
+
+// How a definition's names compare with the wanted ones.
+enum class NameMatch { kNone, kSpelling, kUniqueName };
+
+// Different spellings never match. Among equal spellings the decorated names decide where both
+// sides have one, so that two types spelled alike are not taken for each other. Where either side
+// lacks it, the spelling is all there is to go by.
+NameMatch CompareNames(const ClassHeader& wanted, const ClassHeader& definition) {
+  if (definition.name != wanted.name) return NameMatch::kNone;
+  if (wanted.unique_name.empty() || definition.unique_name.empty()) return NameMatch::kSpelling;
+  return definition.unique_name == wanted.unique_name ? NameMatch::kUniqueName : NameMatch::kNone;
+}
+
+// The definition that `wanted` names: the one with the same decorated name, else the first that
+// matches by spelling, else nullopt. `definitions` holds (hash of the name, index) in sorted
+// order, and `read` gives the record at an index. Hashes can collide, so each entry with the same
+// hash is parsed again and its names compared exactly.
+template <typename ReadRecord>
+std::optional<PdbTypeIndex> BestDefinition(
+    const std::vector<std::pair<std::size_t, PdbTypeIndex>>& definitions,
+    const ClassHeader& wanted, ReadRecord read) {
+  const std::size_t hash = std::hash<std::string_view>()(wanted.name);
+  auto it = std::lower_bound(definitions.begin(), definitions.end(),
+                             std::make_pair(hash, PdbTypeIndex{0}));
+  std::optional<PdbTypeIndex> by_spelling;
+  for (; it != definitions.end() && it->first == hash; ++it) {
+    const auto record = read(it->second);
+    Cursor cursor(record.body, it->second);
+    switch (CompareNames(wanted, ReadClassHeader(record.kind, cursor))) {
+      case NameMatch::kUniqueName:
+        return it->second;
+      case NameMatch::kSpelling:
+        // Without a decorated name to look for, no later entry can match better.
+        if (wanted.unique_name.empty()) return it->second;
+        if (!by_spelling) by_spelling = it->second;
+        break;
+      case NameMatch::kNone:
+        break;
+    }
+  }
+  return by_spelling;
 }
 
 }  // namespace
@@ -383,7 +438,7 @@
     at += 2 + std::uint64_t{length};
     releaser.Passed(at);
   }
-  // Sorted by hash and then by index. Definition can then reach every entry of one hash with
+  // Sorted by hash and then by index. BestDefinition can then reach every entry of one hash with
   // lower_bound, and it meets the lowest index first when names repeat.
   std::sort(definitions_.begin(), definitions_.end());
 }
@@ -404,19 +459,14 @@
   return record;
 }
 
-// Hashes can collide, so each entry with the same hash is parsed again and its name compared
-// exactly. A name with only forward references, or none at all, gives nullopt.
+// By spelling alone: of several definitions with this name, the one with the lowest index. A name
+// with only forward references, or none at all, gives nullopt.
 std::optional<PdbTypeIndex> PdbTypeRecords::Definition(std::string_view name) const {
-  const std::size_t hash = std::hash<std::string_view>()(name);
-  auto it = std::lower_bound(definitions_.begin(), definitions_.end(),
-                             std::make_pair(hash, PdbTypeIndex{0}));
+  ClassHeader wanted;
+  wanted.name = name;
   std::string scratch;
-  for (; it != definitions_.end() && it->first == hash; ++it) {
-    const Record record = Read(it->second, scratch);
-    Cursor cursor(record.body, it->second);
-    if (ReadClassHeader(record.kind, cursor).name == name) return it->second;
-  }
-  return std::nullopt;
+  return BestDefinition(definitions_, wanted,
+                        [&](PdbTypeIndex index) { return Read(index, scratch); });
 }
 
 PdbType PdbTypeRecords::Type(PdbTypeIndex index) const {
@@ -530,7 +580,14 @@
     if (IsClassKind(record.kind)) {
       const ClassHeader header = ReadClassHeader(record.kind, cursor);
       if ((header.properties & kForwardReference) == 0) return header.size;
-      const std::optional<PdbTypeIndex> definition = Definition(header.name);
+      // Looked up by the whole header, so that the decorated name picks among definitions spelled
+      // alike. The candidates are read into a string of their own, because the names in `header`
+      // may point into `scratch`.
+      std::string candidate;
+      const std::optional<PdbTypeIndex> definition =
+          BestDefinition(definitions_, header, [&](PdbTypeIndex candidate_index) {
+            return Read(candidate_index, candidate);
+          });
       // A forward reference with no definition gives 0 instead of being followed further.
       if (!definition || *definition == index) return 0;
       index = *definition;
